The program's own options are described in two unconnected ways. The argument reader knows them through a table of value options plus hand-written tests for --help, --version and browse mode, while the usage text spells them out again as one fixed string. An option can therefore be accepted without being documented, or documented without being accepted, and nothing ties the two together. Please give each of the program's own options a single description that serves both recognition and its lines in the usage text. The usage text, the accepted spellings and the parse results must stay exactly as they are.

The program's own options are written down in two places that do not know of each other. The parsing loop recognises --report, --output, --export, --import and --collection through kWithValue, and it recognises --help, -h, --version and the browse switch through separate branches. usageText then lists the same options a second time as one long string literal. Nothing connects an entry of kWithValue, or one of those branches, with the lines a user reads.

The header says that the usage text holds every option the program has. Today that holds only because whoever adds an option remembers to write it twice. If someone adds a sixth entry to kWithValue and forgets the literal, the option works and the help is silent about it. The opposite slip is just as easy, and then the help advertises a word that the loop does not recognise.

I want one table, kOptions, with one entry per option. An entry holds the name, the action asked for by an option without a value, the member pointer for the value, and the option's lines in the usage text. The member pointer already works well in kWithValue, so I keep it and let nullptr mean that the option takes no value. That single field then tells the loop which way to treat the word.

A smaller step would be to leave the parser alone and have a test search the usage text for each known name. Such a test needs its own list of names, which would be a third copy of the same knowledge. Another way would be to keep kWithValue and put a second table beside it for --help, --version and browse mode. The usage text would then have to draw on two tables, and the loop would still search them separately. One table is simpler to extend.

Recognition moves into a helper, findOption, which returns the matching entry or nullptr. Two options have more than one spelling: browse mode is accepted as "/BROWSE" or "--browse" in any letter case, and -h stands for --help. I turn those spellings into the table's names before the search. An alias field in every entry is the obvious alternative, but nearly all entries would leave it empty. An empty argument would then compare equal to an empty alias unless the search guarded against it, so I prefer the two explicit conversions.

The "=" needs care. A value option is matched on the part of the word before "=", while --help and --version are compared with the whole word today. If the new search compared the shortened name for every entry, "--help=x" would start to mean help. findOption therefore picks what to compare per entry: the name part when the entry has a member pointer, and the whole word otherwise.

Take "--help=x" as an example. Under the present lines, name is "--help", which is not in kWithValue, and the comparison with the whole word "--help=x" fails, so the word falls past the help branch. Under the new lines, the --help entry has no member pointer, so it is compared with "--help=x" and does not match either. findOption returns nullptr, and the word goes on to the toolkit checks as it does now.

Take "--output=a.pdf" as the other example. At present name is "--output", find_if finds its entry in kWithValue, and the branch for value options runs. With the new lines, findOption compares "--output" with the entry of that name and returns it with a member pointer set, so the same branch runs. The local name in the loop stays as it is, because the repeat check and the handling of the joined value work from it.

The branches for --help, --version and browse mode collapse into one. It assigns the entry's action when result.action is still Run, which is the condition both present branches use. With "--help --version" the first word sets Help, and the second finds the action no longer at Run and leaves it. The browse entry carries Run, so it assigns Run over Run, which matches the present empty branch.

The value options keep their action at Run in the table. Which work they ask for depends on their combination, and settleWork judges that from the names collected in given. I could store Report, Export and Import in the entries too, but then settleWork would have to be reworked to use them. Storing them without using them would only mislead a reader, so the field's comment says that settleWork decides for value options.

For the usage text, a small helper, usageOfOptions, joins the lines of the entries in table order. It is called once for the options without a value and once for those with one, because the text already has that division: browse mode, help and version come first, and the options for work without a window follow their own heading. The introduction, that heading and the closing paragraphs belong to no single option, so they stay literals in usageText.

The option --output is a special case, since the text describes it on the same line as --report. Its entry therefore has no usage lines of its own, and the struct's comment says when that is right. This leaves a small need for judgement, because someone could still leave the field empty by mistake. At least the omission then sits next to the option's name in the table, and not in a distant string.

The texts must come out byte for byte the same, including the column alignment and the order of the entries. The program prints usageText() on standard output, and it also takes it for the wrong-command-line case. In usageText, the adjacent literals are joined by the compiler before the + operators apply, so each + has a std::string on one side and the return type stays as it is. The introductory comment of the source also names kWithValue and the old order of the checks, so it has to be brought up to date.

A test should pin the behaviour at the points where a shared table could go wrong. I would compare the whole usage text with its expected value, check that "/browse" and "--Browse" still give Run, and check that "-h" gives Help. "--help=x" should remain BadUsage, and "--help" followed by "--version" should give Help while the reverse order gives Version. An empty argument should still be ignored. The existing checks on --export=all.csv and on --import with a joined --collection already cover both ways of giving a value.

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments once, left to right. Each word is tried in turn as one of the program's
- * value options, as --help or --version, as the browse switch, as a toolkit option, and finally as
- * an unknown option. A value is stored in the CommandLine through the member pointer of its entry
- * in kWithValue. The names of the value options met are collected, so that a repeat can be refused
+ * Reads the arguments once, left to right. Each word is looked up in kOptions, which describes the
+ * program's own options, then tried as a toolkit option, and finally as an unknown option. A value
+ * is stored in the CommandLine through the member pointer of its entry in kOptions, and usageText
+ * takes the lines about the program's own options from the same entries.
+ * The names of the value options met are collected, so that a repeat can be refused
  * and settleWork can judge which work options go together. The first error returns at once as
  * BadUsage, and the words after it are never looked at.
  */
@@ -61,18 +62,69 @@
     return result;
 }
 
-// The program's options that take a value, and where each keeps it.
-struct ValueOption {
+// One of the program's own options: how the loop reads it and what the usage text says of it.
+struct Option {
     std::string_view name;
-    std::string CommandLine::*value;
+    // What an option without a value asks for. Value options leave it at Run, because settleWork
+    // decides for them.
+    CommandLineAction action = CommandLineAction::Run;
+    // Where the value is kept; nullptr for an option that takes none.
+    std::string CommandLine::*value = nullptr;
+    // Its lines in the usage text; empty only when the lines of another option describe it too.
+    std::string_view usage = {};
 };
+// The usage text keeps the order of this table.
 // --export and --import both store into `file`. Given together, they pass the repeat check because
 // their names differ; the second overwrites the first, and settleWork then refuses the pair.
-constexpr std::array<ValueOption, 5> kWithValue = {{{"--report", &CommandLine::report},
-                                                    {"--output", &CommandLine::output},
-                                                    {"--export", &CommandLine::file},
-                                                    {"--import", &CommandLine::file},
-                                                    {"--collection", &CommandLine::collection}}};
+constexpr std::array<Option, 8> kOptions = {{
+    {.name = "--browse",
+     .usage = "  /BROWSE, --browse  open the collection read-only (browse mode); as the\n"
+              "                     first argument, in any letter case\n"},
+    {.name = "--help",
+     .action = CommandLineAction::Help,
+     .usage = "  -h, --help         show this help and exit\n"},
+    {.name = "--version",
+     .action = CommandLineAction::Version,
+     .usage = "      --version      show the program's version and exit\n"},
+    {.name = "--report",
+     .value = &CommandLine::report,
+     .usage = "  --report NAME --output FILE\n"
+              "                     print the report NAME of the report list, every book\n"
+              "                     in the collection's sort order, to FILE: a PDF file\n"
+              "                     (.pdf) or a text file (.txt)\n"},
+    // Described in the lines of --report.
+    {.name = "--output", .value = &CommandLine::output},
+    {.name = "--export",
+     .value = &CommandLine::file,
+     .usage = "  --export FILE      export every book to FILE: delimited text (.txt, .csv)\n"
+              "                     or a dBase table (.dbf), with the fields, their order\n"
+              "                     and the header line the Export window last used\n"},
+    {.name = "--import",
+     .value = &CommandLine::file,
+     .usage = "  --import FILE      add the books of FILE: delimited text (.txt, .csv)\n"
+              "                     whose first line names the fields, or a dBase table\n"
+              "                     (.dbf); a field is taken when its name is a book\n"
+              "                     field's name or display name (letter case ignored),\n"
+              "                     other fields are skipped\n"},
+    {.name = "--collection",
+     .value = &CommandLine::collection,
+     .usage = "  --collection PATH  the collection to work on\n"},
+}};
+
+// The entry of kOptions that the word asks for, or nullptr when it is none of them.
+const Option* findOption(std::string_view word) {
+    // Other spellings stand for the name the option has in the table.
+    if (isBrowse(word))
+        word = "--browse";
+    else if (word == "-h")
+        word = "--help";
+    const std::string_view name = word.substr(0, word.find('='));
+    // Only a value option may be followed by "=", so "--help=x" does not match --help.
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
+        return o.name == (o.value != nullptr ? name : word);
+    });
+    return found != kOptions.end() ? &*found : nullptr;
+}
 
 // Which work the options ask for, or why they do not fit together.
 CommandLine settleWork(CommandLine result, const std::vector<std::string>& given) {
@@ -103,6 +155,16 @@
     return result;
 }
 
+// The usage lines of the options that take a value, or of those that take none, in table order.
+std::string usageOfOptions(bool withValue) {
+    std::string text;
+    for (const Option& option : kOptions) {
+        if ((option.value != nullptr) == withValue)
+            text += option.usage;
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -115,9 +177,8 @@
         // Without "=", find gives npos and the whole word is the name. "--output=a.pdf" gives the
         // name "--output" and the value "a.pdf".
         const std::string name = word.substr(0, word.find('='));
-        const auto option = std::find_if(kWithValue.begin(), kWithValue.end(),
-                                         [&](const ValueOption& o) { return o.name == name; });
-        if (option != kWithValue.end()) {
+        const Option* const option = findOption(word);
+        if (option != nullptr && option->value != nullptr) {
             if (contains(given, name))
                 return bad("option " + name + " given twice");
             given.push_back(name);
@@ -136,16 +197,12 @@
             if (value.empty())
                 return bad("option " + name + " needs a value");
             result.*(option->value) = value;
-        } else if (word == "--help" || word == "-h") {
+        } else if (option != nullptr) {
             // Only the first of --help and --version met decides; the loop still goes on, so a
-            // later unknown option is reported.
+            // later unknown option is reported. The browse switch carries Run and so changes
+            // nothing here; it is read again by the main window at its start-up.
             if (result.action == CommandLineAction::Run)
-                result.action = CommandLineAction::Help;
-        } else if (word == "--version") {
-            if (result.action == CommandLineAction::Run)
-                result.action = CommandLineAction::Version;
-        } else if (isBrowse(word)) {
-            // read again by the main window at its start-up
+                result.action = option->action;
         } else if (contains(kToolkitWithValue, word)) {
             // Only the separate form is known. "-style=x" matches neither table and falls to the
             // unknown-option case below.
@@ -164,26 +221,11 @@
 std::string usageText() {
     return "Usage: tomekeep [OPTION]...\n"
            "Catalogue a private book collection.\n"
+           "\n" +
+           usageOfOptions(false) +
            "\n"
-           "  /BROWSE, --browse  open the collection read-only (browse mode); as the\n"
-           "                     first argument, in any letter case\n"
-           "  -h, --help         show this help and exit\n"
-           "      --version      show the program's version and exit\n"
-           "\n"
-           "Work without a window (on the last collection, or on --collection PATH):\n"
-           "  --report NAME --output FILE\n"
-           "                     print the report NAME of the report list, every book\n"
-           "                     in the collection's sort order, to FILE: a PDF file\n"
-           "                     (.pdf) or a text file (.txt)\n"
-           "  --export FILE      export every book to FILE: delimited text (.txt, .csv)\n"
-           "                     or a dBase table (.dbf), with the fields, their order\n"
-           "                     and the header line the Export window last used\n"
-           "  --import FILE      add the books of FILE: delimited text (.txt, .csv)\n"
-           "                     whose first line names the fields, or a dBase table\n"
-           "                     (.dbf); a field is taken when its name is a book\n"
-           "                     field's name or display name (letter case ignored),\n"
-           "                     other fields are skipped\n"
-           "  --collection PATH  the collection to work on\n"
+           "Work without a window (on the last collection, or on --collection PATH):\n" +
+           usageOfOptions(true) +
            "These end with status 0 when done; otherwise they say why on standard\n"
            "error and end with status 1 (2 for a wrong command line).\n"
            "\n"
